When the window module loads but does not fit the program, the error line can mislead. A module of the right version that lacks its entry is reported as "Version X statt X", with the same number twice. A module without a version gets no reason at all. The line should state the actual reason: a different version, a missing version, a missing entry, or both missing. Whoever repairs an installation has only this line to go by. The report for a differing version, the texts of the other failures, and exit code 1 must stay as they are.

After `dlopen` succeeds, `RunWindowModule` looks up two symbols, the entry and the version. A single condition rejects the module if the entry is null, the version is null, or the version differs from `SPEKTRUM_VERSION`. The message is then built by a separate rule that looks only at the version: if there is one, it appends "(Version ... statt ...)", whatever the actual cause was. The condition knows three causes and the message knows one, so the two can disagree.

Suppose `SPEKTRUM_VERSION` is "2.1.0" and the loaded module also carries "2.1.0" but does not export its entry. The condition is true because `entry` is null, and the message ends in "passt nicht zu diesem Programm (Version 2.1.0 statt 2.1.0)." That contradicts itself and sends the reader looking for a version problem that does not exist. With the new code the same module gives "passt nicht zu diesem Programm (Einstieg SpektrumFensterMain fehlt).", which names the symbol to look for.

The second gap is a module with no version symbol. Today the parenthesis is simply skipped, and the line ends after "passt nicht zu diesem Programm". It is true but gives no hint why. The new line ends in "(Versionsangabe fehlt)." if the entry is there, and in "(Versionsangabe und Einstieg SpektrumFensterMain fehlen)." if neither symbol is found. The latter is probably what some unrelated shared library under the module's name would produce.

The cure is to let one function decide both whether the module fits and why not. `ModuleMismatch` takes the two looked-up values and returns an optional German reason, with nothing meaning that the module may run. The caller already treats `UnusableModuleFile` in this way, testing an optional string inside the `if`, so the new check reads like the one before the load. A smaller fix would be to compare the versions again before appending them, but that keeps the decision and the explanation apart and still leaves the missing version unexplained.

The order of the checks matters. A null version has to be handled first, because `strcmp` must not receive a null pointer. A differing version comes next, before the missing entry, so a "2.0.0" module without an entry still reports "(Version 2.0.0 statt 2.1.0)", exactly as it does now. That is also the more useful answer, since a module from another release may well lack the entry for that very reason. Only when the versions agree is the missing entry reported by itself. If all three checks pass, both pointers are non-null, so the final call through `entry` is as safe as before.

Rewriting this report also shows how scattered the reporting is. Four failures each put the "spektrum: " prefix, the line break and the exit code together by hand, three with `fputs` and one with `fprintf`. I want the reasons to be the only thing that differs between them, so a small `Fail` function writes the line and returns 1, and each failure only supplies its sentence. The sentences for an unknown program location, an unusable file and a failed `dlopen` keep their wording, so the bytes on standard error stay the same for those cases.

`Fail` must go on using the C library. The comment above `RunWindowModule` explains that `<iostream>` alone would set up the standard streams and the locale at the start of every call of the executable. That reason now belongs to the function that does the writing, so the comment moves there. The failed `dlopen` also needs a little care: `dlerror` has to be read before any other call to the loader, and it is, because the string is built directly in the failing branch. Building strings there costs nothing that matters, as the call is ending anyway.

Both helpers go into an unnamed namespace, because nothing outside needs them. The signature of `RunWindowModule` does not change, and neither does its exit code on failure. The program's start code passes that result straight on, and the existing tests expect 1 for failing calls, so both keep getting what they get today. The reported path also stays in its German quotation marks in front of the reason.

Tests for the new reasons need small shared objects to load: one with the right version and no entry, one with an entry and no version, one with neither, and one with a foreign version. Each should give exit code 1 and a single line on standard error with its own reason. The first should also check that "statt" does not appear, since that word marks the contradiction. A foreign version combined with a missing entry is worth a case as well, because it pins the order of the checks.

@@ -43,19 +43,43 @@
     return (folder.parent_path() / SPEKTRUM_MODULE_DIR / kWindowModuleFile).string();
 }
 
-// Its messages are written with the C library: <iostream> alone would set up the standard
-// streams and the C++ library's locale at the start of every call of the executable.
+namespace {
+
+// Tells in one line on standard error why the window cannot run, and returns the exit code.
+// Written with the C library: <iostream> alone would set up the standard streams and the C++
+// library's locale at the start of every call of the executable.
+int Fail(const std::string& message) {
+    std::fputs(("spektrum: " + message + '\n').c_str(), stderr);
+    return 1;
+}
+
+// The German reason why a loaded module does not fit this program, or nothing. Another version
+// is told before a missing entry, which it may well explain.
+std::optional<std::string> ModuleMismatch(WindowModuleEntry entry, const char* version) {
+    const std::string entryName = std::string("Einstieg ") + kWindowModuleEntry;
+    if (version == nullptr) {
+        return entry == nullptr ? "Versionsangabe und " + entryName + " fehlen"
+                                : std::string("Versionsangabe fehlt");
+    }
+    if (std::strcmp(version, SPEKTRUM_VERSION) != 0) {
+        return std::string("Version ") + version + " statt " + SPEKTRUM_VERSION;
+    }
+    if (entry == nullptr) {
+        return entryName + " fehlt";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int RunWindowModule(int argc, char** argv, const std::string& executablePath) {
     const std::string path = WindowModulePath(executablePath);
     if (path.empty()) {
-        std::fputs("spektrum: Der Programmteil f\u00FCr das Fenster ist nicht zu finden: der Ort "
-                   "dieses Programms ist unbekannt.\n",
-                   stderr);
-        return 1;
+        return Fail("Der Programmteil f\u00FCr das Fenster ist nicht zu finden: der Ort dieses "
+                    "Programms ist unbekannt.");
     }
     if (const std::optional<std::string> unusable = UnusableModuleFile(path)) {
-        std::fputs(("spektrum: " + *unusable + '\n').c_str(), stderr);
-        return 1;
+        return Fail(*unusable);
     }
     // Never closed: Qt's objects and end steps live until the process ends. Bound as each
     // library asks, as at the start of a program linked with them: RTLD_NOW would bind every
@@ -63,22 +87,14 @@
     // -z now, as the package's is, is bound at once either way).
     void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) {
-        std::fprintf(stderr,
-                     "spektrum: Der Programmteil f\u00FCr das Fenster l\u00E4sst sich nicht laden "
-                     "(%s).\n",
-                     ::dlerror());
-        return 1;
+        return Fail("Der Programmteil f\u00FCr das Fenster l\u00E4sst sich nicht laden (" +
+                    std::string(::dlerror()) + ").");
     }
     const auto entry = reinterpret_cast<WindowModuleEntry>(::dlsym(module, kWindowModuleEntry));
     const auto* version = static_cast<const char*>(::dlsym(module, kWindowModuleVersion));
-    if (entry == nullptr || version == nullptr || std::strcmp(version, SPEKTRUM_VERSION) != 0) {
-        std::string message = "spektrum: Der Programmteil f\u00FCr das Fenster \u201E" + path +
-                              "\u201C passt nicht zu diesem Programm";
-        if (version != nullptr) {
-            message += std::string(" (Version ") + version + " statt " + SPEKTRUM_VERSION + ")";
-        }
-        std::fputs((message + ".\n").c_str(), stderr);
-        return 1;
+    if (const std::optional<std::string> mismatch = ModuleMismatch(entry, version)) {
+        return Fail("Der Programmteil f\u00FCr das Fenster \u201E" + path +
+                    "\u201C passt nicht zu diesem Programm (" + *mismatch + ").");
     }
     return entry(argc, argv, executablePath.c_str());
 }
